When read_wav_header rejects a file, many of its problem texts give a verdict without the evidence. "no data chunk", "fmt chunk is too short" or "not a WAV file" does not say what was found instead, so the user needs a hex editor to tell a damaged file from a foreign one. These texts should keep their present wording and go on to state the sizes, identifiers, sub-format or well-known encoding that led to the rejection. For a missing chunk, they should say which chunks were met and whether one overran the file. Each text must stay on one line, and which files are accepted must not change.

The problem string is the only explanation a caller gets when read_wav_header returns false, and the header promises a one-line reason. Some reasons already carry their numbers: the unknown encoding text prints the tag as 0x%04llX. The texts I am concerned with are fixed literals. They name the check that failed but not the value that failed it, although that value is in a local variable at that very point.

The missing chunk texts are the weakest. After the walk, a file without a data chunk gives "truncated or malformed: no data chunk", and that is all. The walk moves on with at = body + size + (size & 1), so one wrong size in an earlier chunk carries it past the end of the file, and a perfectly good data chunk behind it is not looked at. The text hides this, and it reads the same as for a file that really has no samples.

Take a file of 1044 bytes with a 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 that declares 5000 bytes. Its body starts at 44, so 1000 bytes are present. Today the answer is just "truncated or malformed: no data chunk". With the change, the same words are followed by (chunks found: "fmt ", "LIST"; "LIST" at byte 36 declares 5000 bytes but 1000 are present). That points straight at the damaged size field.

To get there, the walk has to remember what it passed. I add a small ChunkTrail that receives each chunk's identifier, position, declared size and the bytes left in the file. It builds the closing remark only when asked. I call its add method right after body is computed, before the chunk is told apart by its identifier, so unknown chunks are recorded as well. Those are often the interesting ones.

A damaged file can contain a great many tiny chunks, and a one-line reason must not grow with them. The trail therefore names the first 6 chunks and only counts the rest, as in "and 3 more" for a file with 9. The overrun remark is kept apart from that list, so it survives even when the overrunning chunk is the twentieth. Since an overrunning size takes the walk past the end of the file, one such remark should be enough; that relies on the loop stopping there, which it probably does through its condition.

Identifiers come straight from the file, so they cannot be copied into the text blindly. A newline would break the one-line promise, and a zero byte or an escape character would garble a terminal. quoted_id passes printable ASCII through and writes any other byte as \xNN, along with the quote and the backslash so that the quoting stays unambiguous. Keeping the quotes also makes the trailing space in "fmt " recognisable, which matters because a miswritten identifier may differ in exactly that byte.

The first checks gain the same kind of evidence. An Ogg file renamed to .wav starts with the bytes OggS, and today it gives "unsupported format: not a WAV file". It will give the same words followed by (it starts with "OggS"). If the first four bytes are RIFF and only the type is wrong, repeating RIFF would be useless, so the text names the type at bytes 8 to 11 instead, for example "AVI ". The RIFX and RF64 refusal covers two formats with one sentence, so it now ends by saying which of the two this file is.

The too short case needs some care because two conditions share one text. Either file_size is below 12, or the read of 12 bytes came up short although file_size promised enough. In the first case the read is not attempted, so gcount would say nothing about this file's header and file_size is the right number. In the second case file_size would contradict the message, so gcount is the honest number. An empty file then reports 0 of its 12 header bytes.

The text for a file that ends inside its fmt chunk has the same trap. When body + size exceeds file_size, read_at is skipped, and gcount would still hold the 8 bytes of the chunk header. I use file_size - body there and fall back to gcount only when the read itself failed. A fmt chunk at byte 12 that declares 16 bytes in a file of 30 bytes then reports 10 of its 16 bytes.

For sizes that are too small, the declared size and the required one are enough. A WAVE_FORMAT_EXTENSIBLE chunk of 18 bytes currently gets "is too short", and afterwards it also gets (18 bytes, 40 are needed). An unknown sub-format gets its GUID in the customary grouped notation, because that is the form in which someone would look it up. The first three groups are stored as little-endian numbers, so little32 and little16 do that part and the remaining 8 bytes are printed in order.

The encoding text already shows the tag, but a number such as 0x0055 means little to most users. I append "; this is MP3" there, and do the same for ADPCM, A-law, mu-law and GSM 6.10. A tag outside that short table gets no addition, since a guess would be worse than the bare number. In parse_fmt the tag of an extensible file is replaced by the one in its GUID, so such a file should benefit as well.

I considered writing the details to stderr, but this code reports through its problem parameter, and a fuzzer, a benchmark and a player all call it. Unasked output would be noise for the first two. A second output parameter for the details would alter the declaration in the header and every caller. Building the details into the existing string leaves the interface as it is, and audio_source_wav.cpp and the other callers compile unchanged.

I keep each existing text whole and append to it rather than rephrase it. Anything that searches for the old words still finds them, and people who know the messages still recognise them. A comparison with a complete text would notice the longer string, so I still have to check tests/play/wav_header_test.cpp for that. The conditions and return values around the texts are untouched, so the set of accepted files does not move.

Tests should pin down the LIST example with its full text, because it exercises the names, the position and both sizes at once. I would add a file with more than 6 unknown chunks to fix the counting, and an identifier containing a newline to prove that the text stays on one line. A file with only the 12-byte header should report that no chunk was found. The two short fmt cases deserve one check each, as does a stream shorter than the file_size passed with it, since that is where gcount is used.

@@ -48,6 +48,77 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// A four-byte identifier in quotes, for a problem text. The bytes come from the file, so anything
+// but printable ASCII is written as \xNN and the text stays on one line.
+std::string quoted_id(const uint8_t* id) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F && id[i] != '"' && id[i] != '\\') {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += text_of("\\x%02llX", id[i]);
+        }
+    }
+    return text + "\"";
+}
+
+// The usual notation of a GUID: three little-endian numbers, then eight bytes in file order.
+std::string guid_text(const uint8_t* guid) {
+    std::string text = text_of("%08llX-%04llX-%04llX-", little32(guid), little16(guid + 4),
+                               little16(guid + 6));
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10) text += "-";
+        text += text_of("%02llX", guid[i]);
+    }
+    return text;
+}
+
+// The common name of an encoding that is not played but well known in WAV files; nullptr for any
+// other tag.
+const char* encoding_name(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// A damaged file can hold any number of chunks, so only the first few are named in a text and the
+// rest are counted.
+constexpr int64_t max_named_chunks = 6;
+
+// The chunks that the walk has met, for the texts about a missing chunk.
+struct ChunkTrail {
+    std::string names;
+    std::string overrun;
+    int64_t count = 0;
+
+    // size is the length the chunk declares, present what the file holds from its body on.
+    void add(const uint8_t* id, int64_t at, int64_t size, int64_t present) {
+        if (count < max_named_chunks) names += (count > 0 ? ", " : "") + quoted_id(id);
+        ++count;
+        // A wrong size leads the walk past the end of the file and hides the chunks behind it.
+        if (size > present) {
+            overrun = "; " + quoted_id(id) + " at byte " + std::to_string(at) + " declares " +
+                      std::to_string(size) + " bytes but " + std::to_string(present) +
+                      " are present";
+        }
+    }
+
+    std::string summary() const {
+        if (count == 0) return " (no chunk was found)";
+        std::string more;
+        if (count > max_named_chunks) {
+            more = " and " + std::to_string(count - max_named_chunks) + " more";
+        }
+        return " (chunks found: " + names + more + overrun + ")";
+    }
+};
 
 struct FmtChunk {
     uint16_t tag = 0;
@@ -68,12 +139,15 @@
     fmt.bits = little16(body + 14);
     if (fmt.tag != tag_extensible) return true;
     if (size < fmt_extensible_bytes) {
-        problem = "malformed: its WAVE_FORMAT_EXTENSIBLE fmt chunk is too short";
+        problem = "malformed: its WAVE_FORMAT_EXTENSIBLE fmt chunk is too short (" +
+                  std::to_string(size) + " bytes, " + std::to_string(fmt_extensible_bytes) +
+                  " are needed)";
         return false;
     }
     const uint8_t* guid = body + 24;
     if (std::memcmp(guid + 2, extensible_guid_tail, sizeof extensible_guid_tail) != 0) {
-        problem = "unsupported: an unknown WAVE_FORMAT_EXTENSIBLE sub-format";
+        problem = "unsupported: an unknown WAVE_FORMAT_EXTENSIBLE sub-format (GUID " +
+                  guid_text(guid) + ")";
         return false;
     }
     // The real encoding replaces the extensible tag, so check_format has only plain tags to tell
@@ -113,6 +187,8 @@
         problem = text_of("unsupported format: WAV encoding 0x%04llX (only integer PCM and IEEE "
                           "float are played)",
                           fmt.tag);
+        const char* name = encoding_name(fmt.tag);
+        if (name) problem += std::string("; this is ") + name;
         return false;
     }
     // For 2 channels of 24 bits the block must be 2 * 3 = 6 bytes. As channels and bits are known
@@ -136,19 +212,27 @@
     layout = WavLayout{};
     uint8_t riff[12];
     if (file_size < 12 || !read_at(file, 0, riff, sizeof riff)) {
-        problem = "not a WAV file: too short";
+        // Below 12 bytes nothing was read, so gcount counts only for a read that fell short.
+        const int64_t present = file_size < 12 ? file_size : static_cast<int64_t>(file.gcount());
+        problem = "not a WAV file: too short (" + std::to_string(present) +
+                  " of its 12 header bytes are present)";
         return false;
     }
     if (std::memcmp(riff, "RIFX", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0) {
-        problem = "unsupported format: big-endian (RIFX) and RF64 WAV files are not played";
+        problem = "unsupported format: big-endian (RIFX) and RF64 WAV files are not played; "
+                  "this is " + quoted_id(riff);
         return false;
     }
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         problem = "unsupported format: not a WAV file";
+        problem += std::memcmp(riff, "RIFF", 4) == 0
+                       ? " (a RIFF file of type " + quoted_id(riff + 8) + ")"
+                       : " (it starts with " + quoted_id(riff) + ")";
         return false;
     }
 
     FmtChunk fmt;
+    ChunkTrail trail;
     bool have_fmt = false;
     bool have_data = false;
     int64_t data_bytes = 0;
@@ -160,9 +244,11 @@
         if (!read_at(file, at, header, sizeof header)) break;
         const uint32_t size = little32(header + 4);
         const int64_t body = at + 8;
+        trail.add(header, at, size, file_size - body);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < fmt_basic_bytes) {
-                problem = "malformed: its fmt chunk is too short";
+                problem = "malformed: its fmt chunk is too short (" + std::to_string(size) +
+                          " bytes, " + std::to_string(fmt_basic_bytes) + " are needed)";
                 return false;
             }
             uint8_t bytes[fmt_extensible_bytes] = {};
@@ -171,7 +257,13 @@
             // around.
             const uint32_t wanted = std::min(size, fmt_extensible_bytes);
             if (body + size > file_size || !read_at(file, body, bytes, wanted)) {
-                problem = "truncated: the file ends inside its fmt chunk";
+                // As above, gcount belongs to this chunk only when its read was tried.
+                const int64_t present = body + size > file_size
+                                            ? file_size - body
+                                            : static_cast<int64_t>(file.gcount());
+                problem = "truncated: the file ends inside its fmt chunk (" +
+                          std::to_string(present) + " of its " + std::to_string(size) +
+                          " bytes are present)";
                 return false;
             }
             if (!parse_fmt(bytes, size, fmt, problem)) return false;
@@ -192,11 +284,11 @@
         at = body + size + (size & 1);
     }
     if (!have_fmt) {
-        problem = "truncated or malformed: no fmt chunk";
+        problem = "truncated or malformed: no fmt chunk" + trail.summary();
         return false;
     }
     if (!have_data) {
-        problem = "truncated or malformed: no data chunk";
+        problem = "truncated or malformed: no data chunk" + trail.summary();
         return false;
     }
     if (!check_format(fmt, layout, problem)) return false;
